FormatNumber treats a '#' after the decimal point as a required digit, although '#' stands for an optional digit in our patterns. A value of 1.5 with "0.0##" shows as 1.500, so a pattern cannot ask for up to three decimals without padding zeros. I want '#' places at the end of the decimals to disappear while they are zero, and the point to disappear when no decimals remain. A '#' followed by a '0' still keeps its place, as in "0.#0". Rounding stays at the full number of places, and patterns without a trailing '#' decimal keep their present output.

FormatNumber splits the leading run of '#', '0', ',' and '.' off the pattern and derives its settings from that run. The two sides of the point are handled differently. Before the point, requiredInt counts only the '0' characters, so a '#' there really is optional. After the point, decimals is simply the number of characters that follow, so '#' and '0' mean the same thing. The header describes '#' as an optional digit without limiting that to the whole part, so the decimals are where the code falls short of the pattern language.

With 1.5 and "0.0##", number has five characters and point is 1, so decimals is 3. FixedDecimal returns "1.500", fraction becomes "500", and the text is 1.500. The two '#' characters change nothing compared with "0.000". With the new handling there are still three decimals for rounding, but only one of them is required. The trailing zeros of "500" are dropped one by one until "5" is left, and the text is 1.5.

The function therefore needs two numbers for the decimals instead of one: how many places to round to, and how many places must stay. The first keeps its present meaning, the length of everything after the point. For the second I start from that length and step back over '#' characters at the end. In "0.#0" the last character is a '0', so both places stay required. That is the sensible reading, because a required second decimal cannot be shown without the first.

Stepping back from the end is also safer than counting the '0' characters after the point. The scan accepts commas and further points there, and today each of them counts as a place. Counting zeros would silently make those places optional in an odd pattern such as "0.0,0". By releasing only trailing '#' characters, I leave the result of any pattern without them as it is.

Rounding has to come first and dropping second. If I chose the number of decimals from the value beforehand, I would have to repeat work that FixedDecimal already does, including its carry. With 1.996 and "0.0#", FixedDecimal is asked for two places and gives "2.00". One zero is then dropped, because one place is required, and the text is 2.0. FixedDecimal itself needs no change, since it only has to know the full number of places.

The point needs care as well. Today it is appended whenever decimals is greater than 0. If that condition stayed, 5 with "0.##" would end as "5." once both zeros are gone. I make the point depend on whether fraction still has characters, so the text is 5, where the present code gives 5.00. For a pattern whose decimals are all required, fraction is never empty, so the new condition gives the same answer as the old one. A pattern without decimals still has an empty fraction and gets no point.

Zero is the edge case that might surprise someone. With "#.##" there is no required whole digit, so whole is cleared and the present text is ".00". After the change both decimals go too, and the text is empty apart from any suffix. That matches what "#,###" already does with zero, and a caller who wants a visible zero writes "0.##". I extend the comment at that place so the behaviour reads as intended. The minus sign is unaffected, because zero is computed from digits, which still holds all the rounded places. So -0.001 with "0.##" shows 0.

Reading the pattern now takes enough steps that I prefer to move it out of FormatNumber. A small NumberPattern struct and a ParsePattern function go into the anonymous namespace beside FixedDecimal, so nothing new is visible outside. FormatNumber then shows only the order of work: parse, round, drop, group, join. The alternative is one more local variable in the existing block, but that block already mixes scanning and counting, and the rule for trailing '#' characters needs its own explanation. The count of required whole digits no longer has to remove commas first, because a comma is never a '0'.

The graph sets its pressure and criterion labels through PressureText and CriterionText, and those labels must not change. Their patterns probably use only '0' after the point, in which case every place stays required. That is worth confirming for any other code that passes its own pattern to FormatNumber, because a trailing '#' after the point now gives a shorter text there.

Tests should pin down 1.5 with "0.0##" as 1.5, 1.996 with "0.0#" as 2.0, and 5 with "0.##" as 5 without a point. They should also cover "0.#0", where 1.5 stays 1.50, and zero with "#.##", which gives an empty text. A case with grouping and a suffix is useful too: 1234.5 with "#,##0.##kPa" should read 1,234.5kPa. The checks for the existing readout texts should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded record values into the readouts' texts and parses typed numbers back. FormatNumber
- * reads a digit pattern and gets its digits from FixedDecimal, which rounds on decimal text
+ * reads a digit pattern through ParsePattern, which tells required from optional places, and gets
+ * its digits from FixedDecimal, which rounds on decimal text
  * instead of the binary value; the pressure, time and duration helpers build on it and on
  * ZeroPadded and RightAligned.
  */
@@ -34,6 +35,39 @@
 QString InspectionNumberCaption(const TestRecord& r) { return ZeroPadded(r.InspectionNumber, 4); }
 
 namespace {
+
+// What a digit pattern asks for, as FormatNumber needs it.
+struct NumberPattern {
+  int requiredInt = 0;       // whole digits to fill up with leading zeros
+  int decimals = 0;          // places after the point; the value is rounded to these
+  int requiredDecimals = 0;  // the first of those places, which stay even when they are zero
+  bool grouping = false;
+  QString suffix;  // copied behind the number
+};
+
+// The pattern's leading run of '#', '0', ',' and '.' describes the number; the rest is the suffix.
+NumberPattern ParsePattern(const QString& pattern) {
+  qsizetype end = 0;
+  while (end < pattern.size() && QStringLiteral("#0,.").contains(pattern[end])) ++end;
+  const QString number = pattern.left(end);
+  const qsizetype point = number.indexOf('.');
+  const QString intPart = point < 0 ? number : number.left(point);
+
+  NumberPattern parsed;
+  parsed.requiredInt = int(intPart.count('0'));
+  parsed.grouping = number.contains(',');
+  parsed.suffix = pattern.mid(end);
+  if (point >= 0) {
+    const QString places = number.mid(point + 1);
+    parsed.decimals = int(places.size());
+    // Only a '#' at the end is optional: "0.0##" requires one place, but "0.#0" requires both,
+    // because the second place cannot be shown without the first.
+    parsed.requiredDecimals = parsed.decimals;
+    while (parsed.requiredDecimals > 0 && places[parsed.requiredDecimals - 1] == QLatin1Char('#'))
+      --parsed.requiredDecimals;
+  }
+  return parsed;
+}
 
 // The value with `decimals` places, rounded on its 15 significant decimal
 // digits, halves away from zero, so that a readout shows the decimal value the
@@ -81,34 +115,30 @@
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
-  qsizetype end = 0;
-  while (end < pattern.size() && QStringLiteral("#0,.").contains(pattern[end])) ++end;
-  const QString number = pattern.left(end);
-  const QString suffix = pattern.mid(end);
-  const bool grouping = number.contains(',');
-  const qsizetype point = number.indexOf('.');
-  const QString intPart = QString(point < 0 ? number : number.left(point)).remove(',');
-  const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
-  const int requiredInt = int(intPart.count('0'));
-
-  const QString digits = FixedDecimal(std::fabs(value), decimals);
-  QString whole = decimals > 0 ? digits.left(digits.indexOf('.')) : digits;
-  const QString fraction = decimals > 0 ? digits.mid(digits.indexOf('.') + 1) : QString();
+  const NumberPattern layout = ParsePattern(pattern);
+
+  const QString digits = FixedDecimal(std::fabs(value), layout.decimals);
+  QString whole = layout.decimals > 0 ? digits.left(digits.indexOf('.')) : digits;
+  QString fraction = layout.decimals > 0 ? digits.mid(digits.indexOf('.') + 1) : QString();
+  // Optional places are dropped only after rounding, so 1.996 with "0.0#" shows 2.0.
+  while (fraction.size() > layout.requiredDecimals && fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
   // A result that rounds to all zeros gets no minus sign, so -0.001 with "0.00" shows 0.00.
   const bool zero = std::none_of(digits.begin(), digits.end(),
                                  [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 
-  // Without a required digit, zero has no whole part: "#,###" shows 0 as empty text.
-  if (whole == QStringLiteral("0") && requiredInt == 0) whole.clear();
-  while (whole.size() < requiredInt) whole.prepend('0');
+  // Without a required digit, zero has no whole part: "#,###" and "#.##" show 0 as empty text.
+  if (whole == QStringLiteral("0") && layout.requiredInt == 0) whole.clear();
+  while (whole.size() < layout.requiredInt) whole.prepend('0');
   // Commas go every three digits from the right, so 1234567 becomes 1,234,567.
-  if (grouping)
+  if (layout.grouping)
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ',');
 
   QString text = whole;
-  if (decimals > 0) text += '.' + fraction;
+  // The point goes with the last optional place: 5 with "0.##" shows 5.
+  if (!fraction.isEmpty()) text += '.' + fraction;
   if (value < 0 && !zero) text.prepend('-');
-  return text + suffix;
+  return text + layout.suffix;
 }
 
 // A text longer than width keeps only its last width characters.
